The configuration tests barely touch the readers of `ConfigSection`. Vector comparisons take their values through `value()`, the boolean words are read through `as_bool`, and the optional forms, `as_float` and `get_or` have no direct check. A reader that mistakes a malformed value for an absent one, or answers from an enclosing section, could go unnoticed and silently replace a user's setting with a default.

Please cover these readers for present, absent, malformed, list and interpolated values, and check how sections name, nest and find their children. Existing checks stay, and the parser itself does not change.

The helper `to_json` turns a parsed section into JSON so that it can be compared with a vector. For a value it asks `value()` and looks inside the variant, and for a subsection it follows `section_names()` and `section()`. Those comparisons therefore prove that the parser stored the right text. They do not prove that `get`, `as_list`, `has` or `contains` agree with what `value()` returns.

That matters because `config.h` promises more than one way to read a key. `as_bool`, `as_int` and `as_float` throw `ConfigError` when the key is absent or the text has the wrong type, while `bool_value`, `int_value` and `float_value` return nullopt for an absent key. The distinction between absent and malformed is the part most easily broken. If `int_value` returned nullopt for a typing mistake, a caller would quietly use its default instead of refusing the file.

The boolean test shows the gap on a small scale. For each word in the vector it calls `as_bool` and nothing else, and its last check reads `OFF` through `as_bool` again. With the text `k = maybe`, a `bool_value` that returned nullopt would pass those lines as they stand. With the new check, the same text must make `bool_value` throw `ConfigError`, while a key called `other` in the same text must give nullopt.

I start with `to_json`, because it already visits every value and subsection of each tree it converts. At each key I can require that `has` and `contains` are true and that `has_section` is false. For a string, `get` must return the same text and `as_list` must return a vector holding just that text. For a list, `get` must throw and `as_list` must return the same elements. The JSON it builds is the same as before, so the comparisons that depend on it keep their meaning.

Take `k = a, b` as an example. Under the present lines `to_json` produces an array of `a` and `b` and stops there, so an `as_list` that dropped the second element would not disturb it. Under the new lines the same call also compares `as_list("k")` with both elements. For a plain `k = v`, the JSON is still the string `v`, and `as_list("k")` must now equal a vector with the single element `v`.

The subsection loop gets the same treatment. Each child must carry the name it was found under, have a depth one greater than its parent, and point back to that parent through `parent()`. The parent link deserves a check because interpolation searches the enclosing sections, so it probably depends on that pointer. Comparing it with the address of `s` is sound, since the subsections are held through `unique_ptr` and sections cannot be copied.

Mixing expectations into a conversion function is a little unusual, and I considered a separate tree walk for them. That would need a second recursion, and each vector test would have to remember to call it. Since `EXPECT_TRUE` and its relatives are non-fatal, they are allowed in a function that returns a value, so `to_json` can report a disagreement and still return its result. I attach the key or section name to each message, because a bare failure inside a recursive helper would be hard to trace.

Absence needs its own helper, because one absent key has many correct answers. `expect_absent` asks every reader about one key: `has` is false, `value` and `get` are empty, `get_or` returns its fallback, `as_list` is empty, the optional forms have no value, and the three typed reads throw. I use `has_value()` throughout, since an `EXPECT_FALSE` on an optional boolean could be misread as a check that the value is false. `contains` is left out on purpose, because it is also true for the name of a subsection, and that case needs the helper too.

The interpolation test is a good place to use it. There `sub` reads `p` as `/srv-from-default`, so interpolation finds `base` and `d` outside `sub`. Plain reads must not do the same, and the present lines never ask. With the helper, `base` and `d` must both be absent when read directly from `sub`. This guards against someone sharing the interpolation lookup with `get`, which would make settings leak from a section into its children.

The same test has two keys that exist but cannot be resolved, `loop` and `missing`. Today only `get` is expected to throw for them. A fallback must not hide such a broken reference, so `get_or("missing", "fallback")` has to throw, and so does `int_value("loop")`. I also want typed reads of interpolated text. With `base_port = 4242` and `port = %(base_port)s`, `as_int("port")` must be 4242, and `ratio = %(whole)s.5` with `whole = 2` must read as 2.5.

Lists have a trap of their own. The present check for a list uses `a, b`, where neither element is a number, so a numeric reader that looked only at the first element would fail on it anyway. With `k = 1, 0`, each element alone is a valid boolean, integer and float. The typed readers must still refuse the list, and `get_or` must throw rather than return its fallback, because the key is present. `as_list` returns both elements in order.

Section lookup also has a boundary worth fixing in place. In the depth test, `a` contains `b` and `d`, and `c` lies inside `b`. So `section_names()` on `a` must give `b` and then `d`, while `section("c")` on `a` must be null. The name `b` is contained in `a` but is not a value, so the readers must treat it as absent. The key `k` exists only further down, so `a` must not contain it at all.

One new test gathers the ordinary typed reads at the top level. `Port = 1_000` must stay `1_000` through `get` and become 1000 through `as_int` and `int_value`, and it is also a valid float. `ratio = 2.5` reads as a float, but both integer readers must throw for it, since a fraction is not an integer. `word = many` makes the readers of each type throw. The key `port` in lower case must be absent, because keys are case-sensitive.

I compare exact message text only where it is already pinned. The wording that `as_int` or `as_float` uses for a bad value is not something I can derive from the header, so for those I require the exception type alone. Every new expectation follows from the documented contract of `ConfigSection` or from the checks beside it. What remains is to run the whole suite, because `to_json` now applies its extra checks to each vector it converts.

@@ -40,12 +40,49 @@
     // keys() lists only value keys, so value() finds each one and the dereference holds. value()
     // also applies %(name)s interpolation, so the JSON holds the interpolated text.
     auto v = *s.value(key);
-    if (auto* text = std::get_if<std::string>(&v)) out[key] = *text;
-    else out[key] = std::get<std::vector<std::string>>(v);
-  }
-  // Recursion follows the subsection tree to any depth.
-  for (const auto& name : s.section_names()) out[name] = to_json(*s.section(name));
+    // The other readers must agree with value(): a string reads as itself and as a one-element
+    // list, and a list reads only through as_list.
+    EXPECT_TRUE(s.has(key)) << key;
+    EXPECT_TRUE(s.contains(key)) << key;
+    EXPECT_FALSE(s.has_section(key)) << key;
+    if (auto* text = std::get_if<std::string>(&v)) {
+      EXPECT_EQ(s.get(key), *text) << key;
+      EXPECT_EQ(s.as_list(key), std::vector<std::string>{*text}) << key;
+      out[key] = *text;
+    } else {
+      const auto& list = std::get<std::vector<std::string>>(v);
+      EXPECT_THROW((void)s.get(key), ConfigError) << key;
+      EXPECT_EQ(s.as_list(key), list) << key;
+      out[key] = list;
+    }
+  }
+  // Recursion follows the subsection tree to any depth, checking each child's place in it.
+  for (const auto& name : s.section_names()) {
+    const ConfigSection& child = *s.section(name);
+    EXPECT_TRUE(s.has_section(name)) << name;
+    EXPECT_EQ(child.name(), name);
+    EXPECT_EQ(child.depth(), s.depth() + 1) << name;
+    EXPECT_EQ(child.parent(), &s) << name;
+    out[name] = to_json(child);
+  }
   return out;
+}
+
+// Checks that every reader of s treats key as an absent value. contains() is left to the caller,
+// because it is also true for the name of a subsection.
+void expect_absent(const ConfigSection& s, const std::string& key) {
+  SCOPED_TRACE("key " + key);
+  EXPECT_FALSE(s.has(key));
+  EXPECT_FALSE(s.value(key).has_value());
+  EXPECT_FALSE(s.get(key).has_value());
+  EXPECT_EQ(s.get_or(key, "fallback"), "fallback");
+  EXPECT_TRUE(s.as_list(key).empty());
+  EXPECT_FALSE(s.bool_value(key).has_value());
+  EXPECT_FALSE(s.int_value(key).has_value());
+  EXPECT_FALSE(s.float_value(key).has_value());
+  EXPECT_THROW((void)s.as_bool(key), ConfigError);
+  EXPECT_THROW((void)s.as_int(key), ConfigError);
+  EXPECT_THROW((void)s.as_float(key), ConfigError);
 }
 
 TEST(ConfigTest, DefaultConfigParsesToTheReferenceDefault) {
@@ -161,6 +198,7 @@
   for (const auto& [word, expected] : v["as_bool"].items()) {
     Config c = Config::parse("k = " + word + "\n");
     EXPECT_EQ(c.root().as_bool("k"), expected.get<bool>()) << word;
+    EXPECT_EQ(c.root().bool_value("k"), expected.get<bool>()) << word;
   }
   // The vector records that the reference raises ValueError for a word it does not know. This
   // stack raises ConfigError with the message checked below.
@@ -174,6 +212,9 @@
   }
   // Matching is case-insensitive, so "OFF" reads as false.
   EXPECT_EQ(Config::parse("k = OFF\n").root().as_bool("k"), false);
+  // bool_value gives nullopt for an absent key only; an unknown word still throws.
+  EXPECT_THROW((void)Config::parse("k = maybe\n").root().bool_value("k"), ConfigError);
+  EXPECT_FALSE(Config::parse("k = maybe\n").root().bool_value("other").has_value());
 }
 
 TEST(ConfigTest, ValueForms) {
@@ -221,6 +262,14 @@
   EXPECT_EQ(multi.root().as_list("after"), std::vector<std::string>{"1"});
   // get() refuses a list, whereas as_list would return it.
   EXPECT_THROW((void)Config::parse("k = a, b\n").root().get("k"), ConfigError);
+  // Each element here would read as a boolean, an integer and a float, but the list does not. The
+  // key is present, so get_or throws too instead of returning its fallback.
+  Config numbers = Config::parse("k = 1, 0\n");
+  EXPECT_EQ(numbers.root().as_list("k"), (std::vector<std::string>{"1", "0"}));
+  EXPECT_THROW((void)numbers.root().get_or("k", "fallback"), ConfigError);
+  EXPECT_THROW((void)numbers.root().as_bool("k"), ConfigError);
+  EXPECT_THROW((void)numbers.root().as_int("k"), ConfigError);
+  EXPECT_THROW((void)numbers.root().as_float("k"), ConfigError);
 }
 
 TEST(ConfigTest, InterpolatesFromSectionDefaultAndParents) {
@@ -250,6 +299,21 @@
   EXPECT_EQ(sub.get("plain"), "100%");
   EXPECT_THROW((void)sub.get("loop"), ConfigError);
   EXPECT_THROW((void)sub.get("missing"), ConfigError);
+  // A broken reference is not an absent key, so neither a fallback nor an optional form hides it.
+  EXPECT_TRUE(sub.has("missing"));
+  EXPECT_THROW((void)sub.get_or("missing", "fallback"), ConfigError);
+  EXPECT_THROW((void)sub.int_value("loop"), ConfigError);
+  // Only interpolation looks outside the section: read directly, base and d are absent from sub.
+  expect_absent(sub, "base");
+  expect_absent(sub, "d");
+
+  // The typed readers convert the interpolated text.
+  Config typed = Config::parse(
+      "base_port = 4242\nport = %(base_port)s\nwhole = 2\nratio = %(whole)s.5\n"
+      "answer = yes\nuse = %(answer)s\n");
+  EXPECT_EQ(typed.root().as_int("port"), 4242);
+  EXPECT_DOUBLE_EQ(typed.root().as_float("ratio"), 2.5);
+  EXPECT_TRUE(typed.root().as_bool("use"));
 }
 
 TEST(ConfigTest, RefusesMalformedFiles) {
@@ -318,6 +382,41 @@
   EXPECT_EQ(c.section("a")->section("d")->get("k"), "2");
   EXPECT_EQ(c.section("e")->get("k"), "3");
   EXPECT_EQ(c.section("a")->section("b")->section("c")->depth(), 3);
+  // Lookups see direct children only: c lies inside b, and k only further down.
+  const ConfigSection& a = *c.section("a");
+  EXPECT_EQ(a.section_names(), (std::vector<std::string>{"b", "d"}));
+  EXPECT_FALSE(a.has_section("c"));
+  EXPECT_EQ(a.section("c"), nullptr);
+  EXPECT_FALSE(a.contains("k"));
+  expect_absent(a, "k");
+  // A subsection's name is contained in the section, but it is not a value.
+  EXPECT_TRUE(a.contains("b"));
+  expect_absent(a, "b");
+}
+
+TEST(ConfigTest, TypedReadersTellAbsentFromMalformed) {
+  Config c = Config::parse("Port = 1_000\nratio = 2.5\nuse = Yes\nword = many\n");
+  const ConfigSection& s = c.root();
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{"Port", "ratio", "use", "word"}));
+  // get returns the text as written; the typed readers convert it.
+  EXPECT_EQ(s.get("Port"), "1_000");
+  EXPECT_EQ(s.get_or("word", "fallback"), "many");
+  EXPECT_EQ(s.as_int("Port"), 1000);
+  EXPECT_EQ(s.int_value("Port"), 1000);
+  EXPECT_EQ(s.float_value("Port"), 1000.0);
+  EXPECT_DOUBLE_EQ(s.as_float("ratio"), 2.5);
+  EXPECT_EQ(s.float_value("ratio"), 2.5);
+  EXPECT_EQ(s.bool_value("use"), true);
+  // A present value of the wrong type throws, from the optional forms as well.
+  EXPECT_THROW((void)s.as_int("ratio"), ConfigError);
+  EXPECT_THROW((void)s.int_value("ratio"), ConfigError);
+  EXPECT_THROW((void)s.as_float("word"), ConfigError);
+  EXPECT_THROW((void)s.float_value("word"), ConfigError);
+  EXPECT_THROW((void)s.int_value("word"), ConfigError);
+  EXPECT_THROW((void)s.bool_value("word"), ConfigError);
+  // Keys are case-sensitive, so "port" is as absent as a key that was never written.
+  expect_absent(s, "missing");
+  expect_absent(s, "port");
 }
 
 TEST(ConfigTest, ReticulumSettingsDefaultsAndEdges) {
